A results page that shows found records a screenful at a time needs links to the previous, next and last page, and a line such as "page 3 of 3". The record tags give only raw numbers such as skiprecords_value, maxrecords_value and found_count, so every page author repeats the arithmetic and must handle "all records" and a skip past the end. Please add page_number, page_count, skiprecords_previous, skiprecords_next and skiprecords_last. The two page tags answer 0 when there is no such page, and the skiprecords tags answer nothing when there is nowhere to go. The existing tags must answer as before.

The facts about paging that the present code answers are the inputs of the calculation and not its results. The switch has a case that sets the output to skip, one that sets it to maximum, and one for the first record shown, which is skip + 1 unless nothing is found. A page author who wants a link to the next page has to add skip and maximum, compare the sum with the found count and decide whether to print the link. None of the values in Info stands for a page.

The sum looks trivial, but its special cases are not. A maximum of -1 means all records, so skip + maximum gives a number one below the skip. A maximum of 0 makes a division for the page number fail. A skip at or past the found count gives a page that does not exist. I want these decisions made once, next to the numbers they depend on, and not in each results page.

The table is the natural place to extend. The comment at the top says that a name added to it is both registered and recognised, and the comment on Info says that a new value needs a row in kNames and a case in Format. So five new rows, five new Info values and five cases are enough, and the registration code needs no attention. The comment on Info also counts thirteen names and ten cases, and those counts become eighteen and fifteen.

I put the arithmetic into a function of three integers, PagingOf, which returns a small struct. The alternative is to write each formula in its own case. The five answers have to agree with one another, though: a next page must exist exactly when a page is shown and its number is below the page count, and the last page's skip must be one that repeated next links arrive at. That is easier to see and to keep true in one function than in five separate cases.

The simplest formula for the page number is skip / maximum + 1, and for the count the found records divided by the maximum, rounded up. Both are right when the skip is a multiple of the maximum. They are wrong for other skips, which a hand-written link can easily produce. With skip 5, maximum 10 and 25 found, integer division calls the shown records page 1, although five records come before them.

I therefore count pages from the range that is shown. The records before it fill a number of pages, rounded up, and the records from its start onward fill another number, also rounded up. For skip 5, maximum 10 and 25 found that gives one page before and two from there on, so this is page 2 of 3. The previous skip is 0, the next is 15 and the last is also 15. For aligned skips the result equals the simple formula.

The ordinary case is skip 20, maximum 10 and 25 found. Under the present lines the author gets 21 from shown_first, 20 from skiprecords_value and 10 from maxrecords_value, and there is no tag for the page. Under the new lines page_number is 3, page_count is 3, skiprecords_previous is 10 and skiprecords_last is 20. The sum 30 is not below 25, so skiprecords_next leaves its output alone.

For a negative maximum I take the found count as the page size. With skip 0 and 25 found this is page 1 of 1 with no neighbours, as expected. With skip 20 the range still starts in the middle, so it becomes page 2 of 2, and the previous skip is 20 - 25 raised to 0. That link leads to the whole result, which is the only sensible place before a range without an upper limit. No separate branch is needed for "all records" beyond the choice of size.

When nothing is found, or the maximum is 0, there are no pages. PagingOf then returns the struct as it is initialised, with number and count 0 and the three skips empty. This check comes first, so no later line can divide by zero. It also covers tags used outside an action, because the parameter set starts with a skip of 0 and a maximum of 50, and the result set starts with a found count of 0.

A skip at or past the found count is different, because pages do exist but none of them is shown. With skip 100, maximum 10 and 25 found, stepping back by one page gives 90, which is just as empty. I answer page number 0 and page count 3, and both the previous and the last skip are 20, the start of the last page that holds records. A visitor who lands there, for instance after records have been deleted, gets back with one link. A negative skip is taken as 0, since the field is public and nothing in its declaration excludes one.

The missing link needs an answer that cannot be confused with a real one. Zero will not do, because 0 is the correct previous skip on page 2. A value of -1 would force every page to test for it, and would end up in a link where the test is forgotten. So the three skips are std::optional values, and SetSkip writes only when there is one. The untouched output probably reads as empty or null on the page, and that should be checked once with a real template.

In Format the calculation sits in a lambda that the new cases call, so a request for found_count or a record id does not pay for divisions it has no use for. The new cases follow kSkipRecords, and the existing cases around them keep their expressions. Their answers therefore stay what they are, including shown_first, which still gives skip + 1 when the skip lies past the end. Changing that would be a separate decision.

The new names do carry one risk. If another tag or a site's own custom tag is already registered as page_number or page_count, the two would collide, and how the registry settles that still has to be checked. The three skiprecords names follow skiprecords_value and are unlikely to clash. The arithmetic itself carries little risk: skip, maximum and found count are stored as 32-bit integers and handled here as long long, so the sums and products cannot overflow.

A test should set the three fields directly and read all five tags for each combination. The useful rows are 0, 10, 25 for the first page, 20, 10, 25 for the last, 5, 10, 25 for an uneven skip, 100, 10, 25 for one past the end, a maximum of -1 with skip 0 and with skip 20, a maximum of 0, and nothing found. The exact boundary deserves its own row: skip 10, maximum 10 and 20 found must give page 2 of 2 and no next skip. A further check can follow skiprecords_next from skip 5 until it answers nothing and compare the final skip with skiprecords_last.

@@ -5,10 +5,17 @@
  * KeyFieldTag writes the key into the action's input set, and Format reads it back from there
  * through FirstKey. The same table drives registration, so a name added to it is both registered
  * and recognised.
+ *
+ * The page_ names and skiprecords_previous, _next and _last serve the links between the pages of a
+ * long result. PagingOf works them all out together from the skip, the maximum and the found count,
+ * so that they agree with one another: there is a next page exactly when a page is shown and its
+ * number is below the page count.
  */
 #include "tags/database/RecordInfoTag.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "data/TagRegistry.h"
@@ -27,7 +34,7 @@
 
 namespace {
 
-// Aliases share a value here: the table's thirteen names lead to these ten cases. A new value
+// Aliases share a value here: the table's eighteen names lead to these fifteen cases. A new value
 // needs a row in kNames and a case in Format.
 enum class Info {
     kShownFirst,
@@ -40,6 +47,11 @@
     kTotalRecords,
     kMaxRecords,
     kSkipRecords,
+    kPageNumber,
+    kPageCount,
+    kPreviousSkip,
+    kNextSkip,
+    kLastSkip,
 };
 
 struct InfoName {
@@ -56,6 +68,12 @@
     {u"skiprecords_value", Info::kSkipRecords}, {u"keyfield_value", Info::kKeyValue},
     {u"keycolumn_value", Info::kKeyValue},      {u"keyfield_name", Info::kKeyName},
     {u"keycolumn_name", Info::kKeyName},
+    // The last three answer what to give as the skip of an action that shows the page they name.
+    {u"page_number", Info::kPageNumber},
+    {u"page_count", Info::kPageCount},
+    {u"skiprecords_previous", Info::kPreviousSkip},
+    {u"skiprecords_next", Info::kNextSkip},
+    {u"skiprecords_last", Info::kLastSkip},
 };
 
 // The first key field, made (empty name, no value, begins-with) when the action has none.
@@ -91,6 +109,58 @@
     var_list_t_* values = dbtags::CellValues(&result, at.row, at.related, column, at.repeat);
     if (!values || values->size() == 0 || !values->front().Get()) return;
     output->SetReference(values->front().Get());
+}
+
+// The found records divided into pages, seen from the range the action shows.
+struct Paging {
+    // The page shown, counted from 1; 0 when the range holds no record.
+    long long number = 0;
+    long long count = 0;
+    // The skips that lead to other pages; empty when there is no such page.
+    std::optional<long long> previousSkip;
+    std::optional<long long> nextSkip;
+    // The last page may be the one shown; then this is the skip already in use.
+    std::optional<long long> lastSkip;
+};
+
+// The pages of `size` records (at least 1) that hold `records`; a partly filled one counts.
+constexpr long long PagesFor(long long records, long long size) {
+    return (records + size - 1) / size;
+}
+
+// Pages are counted from the range shown and not from record 1, because a skip need not be a
+// multiple of the maximum. With skip 5, maximum 10 and 25 found, the five records before the range
+// make a page of their own: this is page 2 of 3, the previous skip is 0, and the next one is 15.
+// For a skip that is a multiple the count is the usual one, found records by maximum, rounded up.
+Paging PagingOf(long long skip, long long maximum, long long foundCount) {
+    Paging paging;
+    // Without records, or when none are asked for, there are no pages.
+    if (foundCount < 1 || maximum == 0) return paging;
+    // "All" records: one page has room for everything found.
+    long long const size = maximum < 0 ? foundCount : maximum;
+    long long const start = std::max(skip, 0LL);
+    if (start >= foundCount) {
+        // Past the end no page is shown. One step back could be past the end as well, so the way
+        // back leads straight to the last page that holds records.
+        paging.count = PagesFor(foundCount, size);
+        paging.lastSkip = (paging.count - 1) * size;
+        paging.previousSkip = paging.lastSkip;
+        return paging;
+    }
+    long long const before = PagesFor(start, size);
+    paging.number = before + 1;
+    paging.count = before + PagesFor(foundCount - start, size);
+    // The first page may overlap the second when the skip is not a multiple of the size.
+    if (start > 0) paging.previousSkip = std::max(start - size, 0LL);
+    if (start + size < foundCount) paging.nextSkip = start + size;
+    // Where following the next page again and again ends.
+    paging.lastSkip = start + (paging.count - paging.number) * size;
+    return paging;
+}
+
+// Leaves the output untouched when there is no page to lead to: 0 would be a valid skip.
+void SetSkip(Variant* output, std::optional<long long> const& skip) {
+    if (skip) output->SetInt64(*skip);
 }
 
 }  // namespace
@@ -128,6 +198,9 @@
     // sort_args loop inside the records loop does not change which record is meant.
     long const row = dbtags::LoopCount(session, dbtags::kRecordCount);
 
+    // Worked out only for the names that ask for it.
+    auto paging = [&] { return PagingOf(skip, maximum, foundCount); };
+
     switch (found->info) {
         case Info::kShownFirst:
             output->SetInt64(foundCount < 1 ? 0 : skip + 1);
@@ -163,6 +236,21 @@
             break;
         case Info::kSkipRecords:
             output->SetInt64(skip);
+            break;
+        case Info::kPageNumber:
+            output->SetInt64(paging().number);
+            break;
+        case Info::kPageCount:
+            output->SetInt64(paging().count);
+            break;
+        case Info::kPreviousSkip:
+            SetSkip(output, paging().previousSkip);
+            break;
+        case Info::kNextSkip:
+            SetSkip(output, paging().nextSkip);
+            break;
+        case Info::kLastSkip:
+            SetSkip(output, paging().lastSkip);
             break;
     }
 }
